The notification server in these integration tests can imitate a user who clicks the low-storage notification, but not one who dismisses it, which is what most people do. The app's reaction to that is therefore untested against a real bus. Please cover it. A dismissed notification must not be replaced by the next alert or closed again when space comes back. Its episode must stay quiet until then, and a click that arrives after the close must still count. Another application's notification being dismissed must not affect ours. Existing checks stay as they are.

The recording server stands in for the desktop, and the opening comment says what it can do: it records what it is asked and clicks when told. The only user gesture it offers is `click`, which emits `ActionInvoked`. A real user has a second one, closing the notification without opening anything, and the tests have no ready way to perform it.

That gap matters because the application keeps state that depends on it. `SystemStorageNotifications` remembers the server's number for the notification on screen, documented as 0 when none is, and separately the number of the last one posted, because a click may arrive after the close. The first number has to be dropped when the user dismisses the notification, and the second has to survive. If either goes wrong, nobody sees an error: the next alert names a stale number, or a late click is lost.

The smallest addition to the server is a method beside `click` that takes the notification out of `onScreen` and emits `NotificationClosed` with reason 2, which the desktop notification protocol defines as dismissed by the user. I emit only when `erase` removed something, so dismissing a number that is not on screen stays silent. The method belongs in the plain public section next to `click`, because it is a gesture of the test and not something a bus client should be able to call.

A test could instead emit the server's signal directly. That would leave the number in `onScreen`, and `Notify` consults that set when it decides whether a notification can be replaced. The server would then claim that something is on screen after telling everyone it is gone, and any later check on `onScreen` would be meaningless. Keeping both steps in one method avoids that.

The next question is when a test may go on after a dismissal. The signal travels through the bus daemon and arrives asynchronously, so sending the next alert at once could overtake it. The back end would then still hold the old number, and the test would fail for reasons of timing. I need a point at which the application has certainly handled the close.

`ClickWitness` already solves the same problem for clicks by listening on the application's own connection. I add a sibling that remembers the last closed number, and a helper that connects it, dismisses, and waits until that number arrives. A separate class is clearer than a second slot on `ClickWitness`, whose `count` is meant for clicks alone.

The witness hearing the signal does not prove that the back end has heard it, since each receiver gets its own delivery. So the helper then makes a blocking call to the bus on the same connection. The reply comes in after the signal, so by then the deliveries are queued, and one `processEvents` runs them. When the helper returns true, the back end has had its turn, and no sleep or guessed delay is involved.

The first new test works on the back end alone. It posts an alert at 10 GB, which gets number 1, and then another application's notification, which gets number 2. It dismisses number 2 and sends an alert at 9 GB. `NotificationClosed` reaches every subscriber on the bus, so the back end must compare numbers, and the 9 GB alert must carry `replacesId` 1. The set on screen is then exactly number 1.

The same test goes on to dismiss number 1. It expects no click from the dismissal itself, then sends the default action for number 1 and expects one click. After that an alert at 8 GB must carry `replacesId` 0 and be the only one on screen. With the present server this sequence cannot be played through its own gestures: `click(1, "default")` is available, but nothing takes number 1 off the screen on the user's behalf.

The `replacesId` check matters more than the number the server returns. A server hands out a fresh number when the one to replace is gone, so the screen would look right even if the application sent a stale 1. Only the recorded argument shows whether the application forgot the dismissed notification.

The second test runs the whole watch through `StorageAlerts`. At 10 GB the alert is posted and then dismissed. A check at 9 GB must post nothing, because `StorageAlerts` promises one notification per episode and dismissing does not end an episode. At 25 GB, 5 GB above the default threshold of 20 GB, the episode ends. At 19 GB a second notification appears with `replacesId` 0.

This test also pins that no close request is ever sent, since `clear()` withdraws a notification only if one is shown. Checking for absence right after the 25 GB check would prove little, because the request could still be in flight. I check after the second `Notify` has arrived instead. Calls from one connection to one server arrive in order, so a close request sent at 25 GB would already be recorded. To know that a check has ended, I wait for the fake clock to hold a sleeper again: `advance` removes the due one, and the loop sleeps a minute after each check ends.

Both episode tests need the same `Services`: a disk of 1,000 GB whose free space the test sets, the fake clock, and the real thread pool. I move that construction from the first test into a small function that both use. The values and the executor are the same, so the first test runs with the same services as before, and its checks are untouched.

I leave expiry out, although it also ends in `NotificationClosed`, with another reason. The back end probably treats both alike, but the need here is the user's dismissal. The expectations rest on the documented meaning of the two stored numbers and on the episode rule, not on wording or timing. Both tests skip with the bus's own explanation when `dbus-daemon` is missing, just as the first one does.

@@ -1,6 +1,7 @@
 // The low-storage notification against a real bus: a private dbus-daemon that
 // the test starts, and a small notification server that records what it is
-// asked and clicks when told. The application's side is the real back end.
+// asked, and clicks or dismisses when told. The application's side is the real
+// back end.
 #include "alerts/StorageAlerts.h"
 #include "alerts/SystemStorageNotifications.h"
 
@@ -57,6 +58,12 @@
 
     // The user clicks a notification.
     void click(uint id, const QString& action) { emit ActionInvoked(id, action); }
+    // The user closes a notification: reason 2 of the protocol.
+    void dismiss(uint id) {
+        if (onScreen.erase(id) > 0) {
+            emit NotificationClosed(id, 2);
+        }
+    }
 
 public slots:
     Q_SCRIPTABLE uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -100,6 +107,17 @@
 
 public slots:
     void seen(uint, const QString&) { ++count; }
+};
+
+// Remembers the last NotificationClosed the application's connection receives.
+class CloseWitness : public QObject {
+    Q_OBJECT
+
+public:
+    uint last = 0;
+
+public slots:
+    void closed(uint id, uint) { last = id; }
 };
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -128,20 +146,39 @@
     }
 };
 
-TEST(NotificationServer, TheAlertArrivesIsWithdrawnAndItsClickReachesTheApp) {
-    Desktop desktop;
-    if (!desktop.start(true)) {
-        GTEST_SKIP() << desktop.bus.failure();
-    }
-    auto free = std::make_shared<std::atomic<std::int64_t>>(10 * GB);
-    auto clock = std::make_shared<FakeClock>();
-    StorageAlerts::Services services{
+// The user closes a notification; true once the application has heard of it.
+bool dismissAndWait(Desktop& desktop, uint id) {
+    CloseWitness witness;
+    EXPECT_TRUE(desktop.app.connect(QString(), kPath, kInterface,
+                                    QStringLiteral("NotificationClosed"), &witness,
+                                    SLOT(closed(uint, uint))));
+    desktop.server.dismiss(id);
+    const bool heard = waitFor([&] { return witness.last == id; });
+    // The answer follows the signal, whose deliveries are all posted by then.
+    desktop.app.interface()->isServiceRegistered(kInterface);
+    QCoreApplication::processEvents();
+    return heard;
+}
+
+// A disk of 1000 GB with `free` bytes left, checked when `clock` advances.
+StorageAlerts::Services servicesFor(std::shared_ptr<std::atomic<std::int64_t>> free,
+                                    std::shared_ptr<FakeClock> clock) {
+    return {
         .sample = [free] { return DiskMetrics::fromCapacity(1'000 * GB, *free); },
         .clock = clock,
         .executor = threadPoolExecutor(),
     };
+}
+
+TEST(NotificationServer, TheAlertArrivesIsWithdrawnAndItsClickReachesTheApp) {
+    Desktop desktop;
+    if (!desktop.start(true)) {
+        GTEST_SKIP() << desktop.bus.failure();
+    }
+    auto free = std::make_shared<std::atomic<std::int64_t>>(10 * GB);
+    auto clock = std::make_shared<FakeClock>();
     StorageAlerts alerts(std::nullopt, std::make_shared<SystemStorageNotifications>(desktop.app),
-                         std::move(services));
+                         servicesFor(free, clock));
     RecordingServer& server = desktop.server;
 
     alerts.setEnabled(true);
@@ -227,6 +264,71 @@
                              "your storage."));
 }
 
+TEST(NotificationServer, OnlyItsOwnDismissalEndsTheNotification) {
+    Desktop desktop;
+    if (!desktop.start(true)) {
+        GTEST_SKIP() << desktop.bus.failure();
+    }
+    RecordingServer& server = desktop.server;
+    SystemStorageNotifications notifications(desktop.app);
+    QSignalSpy clicks(&notifications, &StorageNotifications::clicked);
+    ASSERT_EQ(sendAndWait(notifications, 10 * GB), std::nullopt);
+    ASSERT_EQ(server.posted.size(), 1u);
+    const uint ours = server.posted[0].id;
+
+    // Another application's notification goes away: ours is still there.
+    const uint theirs = server.Notify(QStringLiteral("Calendar"), 0, QString(),
+                                      QStringLiteral("Meeting"), QString(), {}, {}, -1);
+    ASSERT_TRUE(dismissAndWait(desktop, theirs));
+    ASSERT_EQ(sendAndWait(notifications, 9 * GB), std::nullopt);
+    ASSERT_EQ(server.posted.size(), 3u);
+    EXPECT_EQ(server.posted[2].replacesId, ours);
+    EXPECT_EQ(server.onScreen, std::set<uint>{ours});
+
+    // Ours goes away: that is no click, but a click still under way counts.
+    ASSERT_TRUE(dismissAndWait(desktop, ours));
+    EXPECT_EQ(clicks.count(), 0);
+    server.click(ours, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return clicks.count() == 1; }));
+    ASSERT_EQ(sendAndWait(notifications, 8 * GB), std::nullopt);
+    ASSERT_EQ(server.posted.size(), 4u);
+    EXPECT_EQ(server.posted[3].replacesId, 0u);
+    EXPECT_EQ(server.onScreen, std::set<uint>{server.posted[3].id});
+}
+
+TEST(NotificationServer, ADismissedAlertStaysQuietUntilSpaceHasComeBack) {
+    Desktop desktop;
+    if (!desktop.start(true)) {
+        GTEST_SKIP() << desktop.bus.failure();
+    }
+    auto free = std::make_shared<std::atomic<std::int64_t>>(10 * GB);
+    auto clock = std::make_shared<FakeClock>();
+    StorageAlerts alerts(std::nullopt, std::make_shared<SystemStorageNotifications>(desktop.app),
+                         servicesFor(free, clock));
+    RecordingServer& server = desktop.server;
+    // A check has ended once the loop sleeps again.
+    const auto checkWith = [&](std::int64_t bytes) {
+        *free = bytes;
+        clock->advance(StorageAlerts::kPeriod);
+        return waitFor([&] { return clock->sleeping() > 0; });
+    };
+
+    alerts.setEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return alerts.lowEpisode() && clock->sleeping() > 0; }));
+    ASSERT_EQ(server.posted.size(), 1u);
+    ASSERT_TRUE(dismissAndWait(desktop, server.posted[0].id));
+    ASSERT_TRUE(checkWith(9 * GB));
+    EXPECT_TRUE(alerts.lowEpisode());
+    EXPECT_EQ(server.posted.size(), 1u) << "the same episode";
+    ASSERT_TRUE(checkWith(25 * GB));
+    EXPECT_FALSE(alerts.lowEpisode());
+    ASSERT_TRUE(checkWith(19 * GB));
+    ASSERT_TRUE(waitFor([&] { return server.posted.size() == 2; }));
+    EXPECT_EQ(server.posted[1].replacesId, 0u);
+    // A close request would have arrived before the second notification.
+    EXPECT_TRUE(server.closeRequests.empty());
+}
+
 TEST(NotificationServer, WithoutAServerNotificationsReadAsNotAllowed) {
     Desktop desktop;
     if (!desktop.start(false)) {
